The brute-force oracle trusts its input, so a mistake in a test can look like a mistake in the engine, or go unnoticed. A generator that sends two points to the same image still produces a plausible set of members. A short generator, an image outside the points, an edge to a vertex that does not exist or an edge without its label in a labelled graph leads to an out-of-range read. Such input should be refused with an exception whose message names the oracle function, the offending generator or edge, and what is wrong with it. Well-formed input must give the same results as today.

The oracle exists to be right when the engine under test is wrong, so its answers carry weight. The functions that take a graph or a list of generators use them without any check, and a test that builds its input badly learns nothing about that. Either the answer is silently meaningless, or the process reads outside a vector.

The silent case is the worst one. In closure_up_to, each product is formed as generator[index(image)] for every image of a known member, and it is kept if group.insert finds it new. Nothing there requires the generator to be a permutation. Take n = 2 and the single generator (0 0). The identity (0 1) yields the product (0 0), which is new, and (0 0) then yields itself. Provided that most allows two members, the result has two of them, exactly as many as the swap (1 0) would give.

That count matters because tests of the stabiliser chain compare a group order with the size of closure(7, generators). An order computed from a malformed generator could agree with the oracle by accident, or disagree and send someone into the engine for a fault that sits in the test data. With the check in place, the example above throws with the message "closure_up_to: generator 0 (0 0) does not permute 2 points: points 0 and 1 both go to 0".

The other cases are undefined behaviour. A generator with fewer than n images is indexed past its end as soon as a member contains a larger image. In numbered_labels, the ends of an edge index a table of n by n multisets directly. With n = 3 and the edges (0, 1) and (1, 3), the first insertion for the second edge addresses column 3 of a row that has only columns 0 to 2. Under the new lines, the same graph gives "all_automorphisms: edge 1 joins 1 and 3, but the graph has 3 vertices".

Labels have the same weakness in two places. Both numbered_labels and file_text treat an empty labels vector as an unlabelled graph and otherwise read labels[e] for each edge. If a test adds an edge and forgets its label, both functions read past the end. I therefore want one check_label that both loops call before they touch the label, so that the rule and its wording exist once.

I throw std::invalid_argument instead of using assert or writing to a stream. An assert disappears in a build with NDEBUG and would end the whole test binary otherwise, while a line on a stream would still let the bad read follow. The tests use macros such as ASSERT_EQ and SCOPED_TRACE, so the framework is probably Google Test, which by default reports an escaped exception with its message as a failure of the current test. Such a report does not say where the throw happened, which is why each message starts with the name of the oracle function.

For generators, I check everything once at the start of closure_up_to and orbit_of_points. Checking inside the product loop would repeat the same work for every member of the group. One pass over n images per generator is small next to forming the products. orbit_of_points needs the same rule because it starts from identity(n), which holds one label per point, so an image outside those points has no label to compare. A call through closure presumably ends up in closure_up_to, whose name then appears in the message.

I keep the refusal as narrow as the reads allow. A generator with more than n images passes if its first n images permute the points, because every product then stays within those points and the extra entries have no influence. A labels vector longer than edges also passes, since its surplus entries are never reached by a loop over the edges. Rejecting either would be stricter than the problem demands and could break a test that works today.

Repeated images need a little bookkeeping. generator_fault records in source which point already goes to each image, starting from -1, so it can name both points that collide and not merely the second. The range test comes before that lookup, because an image outside the points must not index source either. When n images are all in range and all distinct, they are a permutation, so no further condition is needed.

In file_text, I check only the label and leave the ends of an edge alone. That function produces text, and printing an impossible vertex number is harmless and even helpful to someone who reads the output. If file_text throws while a failure message is being put together, that message is lost, but the exception points at the broken graph, which has to be repaired first anyway. Today the same situation is an out-of-range read.

Valid input keeps its results. The checks only read their arguments, and the code after them works as before. For n = 0 with no generators or with empty ones, generator_fault finds nothing to complain about, and an unlabelled graph returns from check_label at once. The only new requirement on the file is the <stdexcept> header.

A test should pin down one refusal per kind of fault: a short generator, an image equal to n, a negative image, a repeated image, an edge end equal to n, and a labelled graph with one label too few, the last through both file_text and all_automorphisms. It should look for the generator or edge number in the message. It should also confirm that a generator with a surplus entry is still accepted, and that the swap on two points still closes to two members.

@@ -12,11 +12,73 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace symfold::oracle {
 namespace {
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+std::string text_of(const Images& images) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < images.size(); ++i) text << (i == 0 ? "" : " ") << images[i];
+  return text.str();
+}
+
+// Says why the first n images of a generator do not permute the n points; empty if they do. Further images
+// have no influence on any result, so they are let through.
+std::string generator_fault(int n, const Images& generator) {
+  std::ostringstream fault;
+  if (generator.size() < index(n)) {
+    fault << "it has only " << generator.size() << " images";
+    return fault.str();
+  }
+  Images source(index(n), -1);  // the point that goes to each image, -1 while there is none
+  for (int point = 0; point < n; ++point) {
+    const int image = generator[index(point)];
+    if (image < 0 || image >= n) {
+      fault << "point " << point << " goes to " << image;
+      return fault.str();
+    }
+    int& first = source[index(image)];
+    if (first != -1) {
+      fault << "points " << first << " and " << point << " both go to " << image;
+      return fault.str();
+    }
+    first = point;
+  }
+  return {};
+}
+
+// The checks below throw on input that has no right answer. The message starts with the function that the
+// test called, since the report of an exception does not show where it was thrown.
+void check_generators(const char* caller, int n, const std::vector<Images>& generators) {
+  for (std::size_t g = 0; g < generators.size(); ++g) {
+    const std::string fault = generator_fault(n, generators[g]);
+    if (fault.empty()) continue;
+    std::ostringstream message;
+    message << caller << ": generator " << g << " (" << text_of(generators[g]) << ") does not permute " << n
+            << " points: " << fault;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+void check_label(const char* caller, const Graph& graph, std::size_t e) {
+  if (graph.labels.empty() || e < graph.labels.size()) return;
+  std::ostringstream message;
+  message << caller << ": edge " << e << " has no label, there are " << graph.labels.size() << " labels for "
+          << graph.edges.size() << " edges";
+  throw std::invalid_argument(message.str());
+}
+
+void check_ends(const char* caller, const Graph& graph, std::size_t e) {
+  const auto& [a, b] = graph.edges[e];
+  if (a >= 0 && a < graph.n && b >= 0 && b < graph.n) return;
+  std::ostringstream message;
+  message << caller << ": edge " << e << " joins " << a << " and " << b << ", but the graph has " << graph.n
+          << " vertices";
+  throw std::invalid_argument(message.str());
+}
 
 Images identity(int n) {
   Images images(index(n));
@@ -31,9 +93,11 @@
                                                                std::vector<std::multiset<Graph::Label>>(n));
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     const auto& [a, b] = graph.edges[e];
+    check_label("all_automorphisms", graph, e);
     // Unlabelled graphs treat every edge as undirected with weight 0. A loop goes in once, and any
     // other undirected edge enters both cells.
     const Graph::Label label = graph.labels.empty() ? Graph::Label{false, 0} : graph.labels[e];
+    check_ends("all_automorphisms", graph, e);
     labels[index(a)][index(b)].insert(label);
     if (a != b && !label.is_directed) labels[index(b)][index(a)].insert(label);
   }
@@ -59,6 +123,8 @@
   text << '\n';
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const auto& [a, b] = edges[e];
+    // The ends are not checked: a wrong vertex number is best seen in the text.
+    check_label("file_text", *this, e);
     text << a;
     if (!labels.empty()) text << (labels[e].is_directed ? " >" : " -");
     text << ' ' << b;
@@ -103,6 +169,7 @@
 }
 
 Group closure_up_to(std::size_t most, int n, const std::vector<Images>& generators) {
+  check_generators("closure_up_to", n, generators);
   Group group{identity(n)};
   std::vector<Images> pending{identity(n)};
   while (!pending.empty()) {
@@ -111,7 +178,8 @@
     for (const Images& generator : generators) {
       Images product;
       // product applies images first, then the generator. Only new products are pushed, so the
-      // loop ends once the members are closed under the generators.
+      // loop ends once the members are closed under the generators. These have been checked, so each
+      // has an entry for every image.
       for (const int image : images) product.push_back(generator[index(image)]);
       if (group.insert(product).second) pending.push_back(product);
     }
@@ -123,6 +191,7 @@
 }
 
 std::vector<int> orbit_of_points(int n, const std::vector<Images>& generators) {
+  check_generators("orbit_of_points", n, generators);
   std::vector<int> orbit = identity(n);
   for (bool has_changed = true; has_changed;) {
     has_changed = false;
